When the pointer is over the scrolling message line, the line stands still, but it shows only what is left of the message from the current scroll position. A reader who stops it late has lost the beginning and must wait for the message to come round again. Nothing there tells them where a click would lead either.

While the pointer rests on the line, a tool tip should show the complete message, wrapped and exactly as written, followed by the link address if it has one. Without a message there should be no tip. Scrolling and clicking stay as they are.

The message line moves because `tmrAM_Timer` sets the label to `sorrel.AM_Text.mid(...)` from `AM_Char_Pos` and then raises that position by one. When `st.AM_Hover` is true, the tick returns before it touches the label, so the line freezes. That makes the visible part easier to read, but the characters before the position have already been cut from the label's text. `lblAM_MouseMove` does no more than set the flag, so hovering gives the reader nothing beyond a frozen remainder.

Take an entry whose message is "Markets closed Friday". `AM_Text` is then 70 blanks followed by those 21 characters. If the last tick ran with `AM_Char_Pos` at 78, the label holds "closed Friday", and hovering now leaves the reader with just that. With the new behaviour the label still holds "closed Friday", while the tip contains "Markets closed Friday". If the label's address is not blank, a second paragraph starting with "Opens:" names it.

The complete text is already at hand in `sorrel.AM_Text`, and `ActiveLink` has an `address()` getter, so no new state is needed. I could rewind the line to the start of the message on hover instead, but that would change the scrolling and still not help with a message wider than the label. I could also look the message up in `AM_Msgs` by `AM_Index`, but `AM_Text` is what the timer actually draws from, so it is the safer source. Trimming its blanks with `TextUtil::trimBlanks` removes the 70 leading ones.

I build the tip once, when the hover begins, and not on every mouse move. The line stands still during the hover, so its tip should stand still too. Member polling can probably bring new message data while the pointer rests there, and rebuilding on each move could then put a new message above a label that still shows the old one. So `lblAM_MouseMove` returns early when `AM_Hover` is already true. `lblAM_MouseExit` clears the flag as before and also empties the tip, so no old message stays attached to the label once the line moves again.

The format of the tip needs some care. Qt wraps a tool tip only when its text is rich text, and a long plain message would become one very wide line. I therefore put the message in a paragraph with `white-space:pre-wrap`, which allows wrapping but keeps repeated blanks and line breaks. Because the tip is then parsed as HTML, both the message and the address go through `toHtmlEscaped`. A message such as "EUR < 1.10" becomes `EUR &lt; 1.10` in the tip's source and is displayed exactly as written.

There are a few edge cases. If `AM_Text` is empty or all blanks, the helper returns an empty string, and Qt shows no tip for that. If the address is empty or blank, the tip has the message paragraph alone. If the pointer arrives while the leading blanks are still passing, the label looks empty but the tip already gives the message that is about to move in. I find that acceptable, because it is the message the line is working through.

The change stays inside this file. The helper is a free function in the unnamed namespace, so the class declaration is untouched, and both mouse handlers keep their signatures. The tick itself keeps its statements and gains only a sentence in its comment. Whether the controls' design state already gives this label a tool tip still has to be checked, because a fixed tip would be replaced on the first hover.

A test should set `AM_Text` and the label's address, call `lblAM_MouseMove`, and check that the tip contains the message from its first character and the address. It should also cover a blank address, an all-blank text that gives an empty tip, and a message containing "<". Two more checks are worth having: a second move with a changed `AM_Text` leaves the tip alone, and `lblAM_MouseExit` empties it.

@@ -1,6 +1,6 @@
 // What the main window shows of the member connection: the admin-message box, the current,
 // active and expired signals with their scroll bars, the alarm switch, the membership and SMS
-// pictures, and the scrolling message line.
+// pictures, and the scrolling message line with its tool tip.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
@@ -49,6 +49,23 @@
         {QStringLiteral("light yellow"), 0x00C0FFFF}, {QStringLiteral("gold"), 0x0000C0FF},
     };
     return table.value(name.toLower(), 0x00FFFFFF);
+}
+
+// The tool tip of the message line: the message without the blanks around it and, when there is
+// an address, a second paragraph naming it. Without a message the result is empty, which shows no
+// tip.
+QString amTip(const QString& text, const QString& address) {
+    const QString message = TextUtil::trimBlanks(text);
+    if (message.isEmpty()) return QString();
+    // Only a rich-text tip is wrapped; a plain one would put a long message on one wide line.
+    // pre-wrap keeps the message's own blanks and line breaks, and escaping shows a text such as
+    // "EUR < 1.10" as it is written.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + message.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+    const QString target = TextUtil::trimBlanks(address);
+    if (!target.isEmpty())
+        tip += QStringLiteral("<p>Opens: ") + target.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
 }
 
 // Entries up to 144 are read from AB_Bets and EB_Bets, so both lists need at least 145 entries.
@@ -209,7 +226,8 @@
 
 void frmMainlayout::tmrAM_Timer() {
     // Each tick shows the text from one character further on, which moves the line left. While the
-    // pointer is over the label the tick is skipped and the line stands still.
+    // pointer is over the label the tick is skipped and the line stands still; the characters that
+    // have already moved out can then be read in the tool tip.
     if (st.AM_Hover) return;
     ui.lblAM->setText(sorrel.AM_Text.mid(qMax(0, sorrel.AM_Char_Pos)));
     sorrel.AM_Char_Pos += 1;
@@ -242,11 +260,17 @@
     sorrel.AM_Text = QString(70, QLatin1Char(' ')) + sorrel.AM_Msgs.at(i);
 }
 
+// The tip is made once, when the pointer arrives: the line stands still from then on, so the tip
+// keeps matching it however often the pointer moves.
 void frmMainlayout::lblAM_MouseMove(int, int, int, int) {
+    if (st.AM_Hover) return;
     st.AM_Hover = true;
-}
+    ui.lblAM->setToolTip(amTip(sorrel.AM_Text, ui.lblAM->address()));
+}
+// The line moves on from here, so the tip goes too and cannot outlive its message.
 void frmMainlayout::lblAM_MouseExit() {
     st.AM_Hover = false;
+    ui.lblAM->setToolTip(QString());
 }
 // Following the link is the label's own business.
 void frmMainlayout::lblAM_Click() {}
